A `cond` has no way to say "otherwise". A final clause written `(else body…)` is compiled as if `else` were a test, so script authors have to write `true` there instead.

Please accept `else` as the head of the last clause, so that its body is what runs when no earlier test holds. An `else` clause followed by further clauses, or one without a body, should be reported as an error at its line. Where a parameter in scope or a global is named `else`, the word should keep meaning that value, as it does today.

`compile_cond` turns a `cond` into nested calls. The first clause becomes an `if` whose arguments are the test, the body under `begin`, and whatever the remaining clauses compile to. Before that it makes two checks on the clause: it has to be a list, and the list must not be empty. After those checks, whatever stands first in the clause is taken as a test.

That is why `else` does not work. The comment at the top of the file says that words become references where a name matches and that the rest goes to `type_literal`. With no parameter or global called `else`, the word therefore ends up as a literal in the test slot of an `if`. It probably draws a warning about its type there, and the condition it leaves behind is not one the author meant.

Take `(cond (a (f)) (else (g)))`. Under the present lines it compiles as `(if a (begin (f)) (if else (begin (g))))`, where the inner `if` depends on a meaningless word. Under the new lines it compiles as `(if a (begin (f)) (begin (g)))`. The outer call already asks for three arguments when `rest` is not empty, so the body of the `else` clause simply fills the third one.

One cheap alternative is to treat `else` as another spelling of `true`. That would leave an `if` with a constant test around the body, and it would do nothing about clauses that can never be reached. A `begin` in the place of the inner `if` says exactly what the author wrote and costs fewer datums, which matters a little because `kMaxScriptDatums` limits a compilation to 65536 of them.

The clause can now have four shapes, so I want to name them the way the file already names literal forms: a small enumeration and a function that sorts a clause into it. `clause_form` looks only at the node. It requires the head to be a Word with the text `else`, so a quoted "else" is still an ordinary test. `compile_cond` then switches on the result, and the two existing messages for a clause that is not a list and for an empty clause keep their text and their line.

The sorting function cannot decide everything, because `else` may be a real name in someone's script. If `scope.find` knows a parameter called `else`, or `globals_by_name_` holds a global of that name, the switch breaks out and the clause goes on to the `if` as it does today. This keeps existing scripts with such a name working, at the price that a global called `else` turns the new meaning off wherever that global is known. I prefer that to silently changing what a declared name refers to. Both lookups run only once a clause has been recognised as `else`, so other clauses do no extra work.

An `else` clause with more clauses after it is a mistake, since nothing behind it could ever run. I report it at the line of the `else` clause and return `kNoDatum`, which is how this function already answers a faulty clause. The clauses behind it are then not compiled, so problems inside them stay unreported until the first one is fixed. Skipping the bad clause and recursing into `rest` at the same depth would report more, but a long run of such clauses would then recurse without the depth limit stopping it. Two `else` clauses in one `cond` need no rule of their own, because the first of them is not the last clause.

`(else)` with no body deserves a decision too. A clause with only a test still evaluates that test, so it has some purpose, whereas `(else)` does nothing at all and is most likely an unfinished line. I make it an error as well. For `(cond (a (f)) (else))` the call of `if` then keeps its test and its first `begin`, provided that a failed argument is left out of the chain, which is what `compile_call_of` appears to do with `kNoDatum`.

A `cond` whose single clause is `(else (g))` has no test anywhere, so it becomes `(begin (g))` and no `if` is made. I pass `expected`, `scope` and `depth` to `compile_list` unchanged, so the `begin` is asked for the same types and sits at the same depth as the `if` it replaces. It takes the line of its own clause, because that is where the body is written.

Depth needs no new check. Each further clause is still compiled one level below the one before it, so with a `cond` at depth 4 and an `else` as its third clause, the `begin` of that clause is at depth 6, just where the third `if` would have been. The limit of 128 in `kMaxExpressionDepth` therefore goes on bounding the number of clauses, the `else` clause included.

Several comments have to follow the behaviour. The one in `compile_call` speaks only of `if` calls, which is no longer true for a lone `else`. The description above `compile_cond` gives the last clause a single form, and the remark on depth mentions only an `if`. The summary at the top of the file should also say where `else` is special, because everywhere else it remains an ordinary word.

A test should compile the two-clause example and follow the chain of the `if`: its name, the test, a `begin` and another `begin`, with no diagnostics given a sound test and body. Others should cover the lone `else`, the misplaced one and the empty one, checking the line of each error. I would also pin down a script with a parameter named `else`, where the clause must still give an `if` that tests the parameter, even when other clauses follow. Finally, a `cond` without any `else` should give the same datums as before.

@@ -2,9 +2,10 @@
  * Compiles one syntax node into datums and returns the handle of the topmost one, or kNoDatum when
  * none was made. Lists go to `compile_call`, words become references where a name matches, and the
  * rest goes to `type_literal`. Ordinary calls and the steps of `cond` meet in `compile_call_of`,
- * which chains the arguments and gets each through a callback. The types the surrounding slot
- * accepts, in order of preference, and the nesting depth travel down the recursion. Script and
- * global names must be collected beforehand, since they are looked up here.
+ * which chains the arguments and gets each through a callback. `else` is special only at the head
+ * of a `cond` clause, and only where no parameter or global has that name. The types the
+ * surrounding slot accepts, in order of preference, and the nesting depth travel down the
+ * recursion. Script and global names must be collected beforehand, since they are looked up here.
  */
 #include "brundax/hsc/compile.hpp"
 
@@ -113,6 +114,18 @@
     return std::uint32_t(m);
 }
 
+// How one clause of a `cond` is written.
+enum class ClauseForm { NotAList, Empty, Else, Test };
+
+// Told from the clause alone: whether `else` names a parameter or global there is left to the
+// caller. A quoted "else" is a String and so an ordinary test.
+ClauseForm clause_form(const ScriptNode& clause) {
+    if (clause.kind != NodeKind::List) return ClauseForm::NotAList;
+    if (clause.children.empty()) return ClauseForm::Empty;
+    const ScriptNode& head = clause.children.front();
+    return head.kind == NodeKind::Word && head.text == "else" ? ClauseForm::Else : ClauseForm::Test;
+}
+
 std::string literal_text(const ScriptNode& n) {
     ScriptToken t;
     t.kind = n.kind == NodeKind::String ? TokenKind::String : n.kind == NodeKind::Number ? TokenKind::Number
@@ -184,8 +197,9 @@
         error("a call must start with a name", line);
         return kNoDatum;
     }
-    // Caught before scripts and functions are looked up; the form is rewritten into `if` calls and
-    // leaves no datum under its own name.
+    // Caught before scripts and functions are looked up; the form is rewritten into `if` and
+    // `begin` calls and leaves no datum under its own name. With an `else` clause alone it becomes
+    // just a `begin`.
     if (head.text == "cond") return compile_cond(children.subspan(1), line, expected, scope, depth);
     return compile_list(head.text, children.subspan(1), line, expected, scope, depth);
 }
@@ -284,9 +298,9 @@
 }
 
 // (cond (t1 b1…) (t2 b2…) …) compiles as (if t1 (begin b1…) (cond (t2 b2…) …)),
-// the last clause as (if tk (begin bk…)). The forms are compiled where they
-// stand in the source rather than built as copies, so a long `cond` costs no
-// more than its clauses.
+// the last clause as (if tk (begin bk…)), or as (begin bk…) when it is written
+// (else bk…). The forms are compiled where they stand in the source rather
+// than built as copies, so a long `cond` costs no more than its clauses.
 std::uint32_t ScriptCompiler::compile_cond(std::span<const ScriptNode> clauses, std::uint32_t line,
                                            std::span<const std::uint16_t> expected, const ParameterScope& scope,
                                            std::uint32_t depth) {
@@ -295,16 +309,32 @@
         return kNoDatum;
     }
     const ScriptNode& first = clauses.front();
-    if (first.kind != NodeKind::List) {
+    static const std::string kIf = "if", kBegin = "begin", kElse = "else";
+    const std::span<const ScriptNode> rest = clauses.subspan(1);
+    switch (clause_form(first)) {
+    case ClauseForm::NotAList:
         error("a `cond` clause is written `(test body\xE2\x80\xA6)`", first.line);
         return kNoDatum;
-    }
-    if (first.children.empty()) {
+    case ClauseForm::Empty:
         error("a `cond` clause needs a test", first.line);
         return kNoDatum;
-    }
-    static const std::string kIf = "if", kBegin = "begin";
-    const std::span<const ScriptNode> rest = clauses.subspan(1);
+    case ClauseForm::Else:
+        // A parameter or global named `else` is a value like any other, so its clause is an
+        // ordinary one that tests it.
+        if (scope.find(kElse) || globals_by_name_.count(kElse)) break;
+        if (!rest.empty()) {
+            error("an `else` clause must be the last of its `cond`", first.line);
+            return kNoDatum;
+        }
+        if (first.children.size() == 1) {
+            error("an `else` clause needs a body", first.line);
+            return kNoDatum;
+        }
+        // There is nothing to test, so the body stands where the `if` would, at the same depth
+        // and for the same types.
+        return compile_list(kBegin, std::span(first.children).subspan(1), first.line, expected, scope, depth);
+    case ClauseForm::Test: break;
+    }
     return compile_call_of(
         kIf, rest.empty() ? 2 : 3, line, expected, scope,
         [&](std::size_t i, std::span<const std::uint16_t> wanted) -> std::uint32_t {
@@ -321,7 +351,8 @@
                 return kNoDatum;
             }
             // Each further clause goes one level deeper: for a `cond` at depth 4 the third
-            // clause's `if` is at depth 6, so the depth limit also bounds the number of clauses.
+            // clause's `if`, or its `begin` when it is the `else` clause, is at depth 6, so the
+            // depth limit also bounds the number of clauses.
             return compile_cond(rest, rest.front().line, wanted, scope, depth + 1);
         });
 }
